The tests for counting back local days run at one instant in a single time zone, so they never meet a day of 23 or 25 hours. Code that stepped back in blocks of 24 hours could skip or repeat a date there unnoticed, and the log excerpt would lose entries. Cover the recent days and the excerpt around both daylight saving changes.

The header comment describes a clock standing at half past midnight local time, chosen so that counting by UTC would be off by one. That catches the wrong time zone, but not wrong arithmetic inside the right one. The declaration of `lastDays` promises today and the days before it in the local calendar and time zone. An implementation that subtracted 86400 seconds per day would satisfy that promise as long as every local day in the window has 24 hours, which is the case around the instant the tests use now.

New York in 2024 has both exceptions. 10 March has 23 hours, so the instant 1710131400, which is 00:30 on 11 March, is a good starting point: 24 hours earlier it is 23:30 on 9 March. Fixed steps would therefore give 2024-03-11, 2024-03-09, 2024-03-08, while the new expectation is 2024-03-11, 2024-03-10, 2024-03-09. 3 November has 25 hours, and 1730694600 is 23:30 on that day. Going back 24 hours lands at 00:30 on the same date, so fixed steps would list 2024-11-03 twice, where the test wants 2024-11-03, 2024-11-02, 2024-11-01. Under the present tests, neither mistake would show.

I check `behaviourLogExcerpt` at the same two instants, because it takes a number of days and a clock of its own, and I should not assume that it obtains its dates through `lastDays`. A two-day window over three entries is enough. In March a skipped date would drop the entry of 10 March and let in the one of 9 March; in November a repeated date would lose the entry of 2 November. Each expected string holds the two newest entries, so either failure is easy to read.

For the setup I create a second `ScopedTimeZone` inside each test and move the existing clock with `set`. The guard saves the current `TZ` value and ICU default and puts them back on destruction. As a local variable it goes away before the fixture's members do, so the fixture's zone is back in place before its own guard restores the process. A separate fixture for New York would also work, but it would repeat the same two members for just two tests. I prefer absolute Unix seconds with the local time beside them to offsets from the existing constant, since a reader can check them directly.

Both new tests should pass with the program as it stands, because they expect what the declarations already promise; I take it that the implementation does calendar arithmetic, but have yet to check that. The header comment has to change too: the clock no longer stands at one instant in every test, so it should name Shanghai as the usual setting and say that the daylight saving tests move to New York.

@@ -1,7 +1,8 @@
 /*
- * Tests BehaviourLog's text helpers against a clock standing at half past midnight local time, so
- * counting days by UTC would be off by one. They cover counting back local days, picking recent
- * entry lines, the entry cap, splitting front matter and capping the body behind it.
+ * Tests BehaviourLog's text helpers against a clock standing at half past midnight in Shanghai, so
+ * counting days by UTC would be off by one; the daylight saving tests move to New York instead.
+ * They cover counting back local days, also over days of 23 and 25 hours, picking recent entry
+ * lines, the entry cap, splitting front matter and capping the body behind it.
  */
 #include "app/agent/memory/BehaviourLog.h"
 
@@ -28,6 +29,29 @@
     // leap day sits in the middle.
     EXPECT_EQ(BehaviourLog::lastDays(3, clock_), (std::vector<std::string>{"2024-03-01", "2024-02-29", "2024-02-28"}));
     EXPECT_EQ(BehaviourLog::lastDays(0, clock_), std::vector<std::string>{});
+}
+
+// In New York 2024-03-10 has 23 hours and 2024-11-03 has 25. From these instants, 24 hours back is
+// 2024-03-09 23:30, skipping a date, and 2024-11-03 00:30, repeating one.
+const corvane::Date kAfterShortDay = corvane::Date::fromUnixSeconds(1710131400);  // 2024-03-11 00:30
+const corvane::Date kEndOfLongDay = corvane::Date::fromUnixSeconds(1730694600);   // 2024-11-03 23:30
+
+TEST_F(BehaviourLogTest, LastDaysNeitherSkipNorRepeatADateAtClockChanges) {
+    pimo::testing::ScopedTimeZone newYork{"America/New_York"};
+    clock_.set(kAfterShortDay);
+    EXPECT_EQ(BehaviourLog::lastDays(3, clock_), (std::vector<std::string>{"2024-03-11", "2024-03-10", "2024-03-09"}));
+    clock_.set(kEndOfLongDay);
+    EXPECT_EQ(BehaviourLog::lastDays(3, clock_), (std::vector<std::string>{"2024-11-03", "2024-11-02", "2024-11-01"}));
+}
+
+TEST_F(BehaviourLogTest, ExcerptKeepsYesterdaysEntriesAtClockChanges) {
+    pimo::testing::ScopedTimeZone newYork{"America/New_York"};
+    clock_.set(kAfterShortDay);
+    EXPECT_EQ(BehaviourLog::behaviourLogExcerpt("- 2024-03-11 今天\n- 2024-03-10 昨天\n- 2024-03-09 前天\n", 2, clock_),
+              "- 2024-03-11 今天\n- 2024-03-10 昨天");
+    clock_.set(kEndOfLongDay);
+    EXPECT_EQ(BehaviourLog::behaviourLogExcerpt("- 2024-11-03 今天\n- 2024-11-02 昨天\n- 2024-11-01 前天\n", 2, clock_),
+              "- 2024-11-03 今天\n- 2024-11-02 昨天");
 }
 
 TEST_F(BehaviourLogTest, ExcerptTakesOnlyEntryLinesOfTheRecentDays) {
